The binning tests cover too little of what SourcePass::Bin promises. The fixture can gather just one reader, so nothing shows that the points of a second source are binned or that each point reaches the right cell. The out-of-bounds check uses ordinary numbers and leaves out a coordinate that is not a number. There is also no check of the status thrown when the host cancels or when a reader throws. Please cover these cases, including a failure in the second of two readers, because an import relies on them. The existing checks should stay as they are.

Binner holds a single `reader`, and `Use` wraps it in arrays of length one before it calls `pass.Gather`. Whatever a test does with this fixture, SourcePass sees one source. An import may have many sources, and the contract of `SourcePass::Bin` is that it bins every point of them. If the pass stopped after the first reader, or restarted the cells for the second one, no test built on this fixture could notice.

The other gap is in the outcomes. `Binner::Bin` passes on the bool and lets exceptions through, and the bounds test only looks at false and true. SourcePass also documents that `Bin` throws Cancelled, ReadFailed or TempFileFailed. The first two are easy to provoke with the scripted readers and the recording progress object. TempFileFailed needs a temporary file that fails, which is a different kind of setup, so I leave it out of this work.

For several sources I replace the single `reader` member with a vector of owned readers and let a function named `UseAll` take a list of scripts. It builds one reader per script, collects the raw pointers and gathers them in one call. The vector stays declared before `pass`, as `reader` is today. Members are destroyed in reverse order, so the pass goes first and can still close readers that exist.

I keep `Use` with its present signature and let it forward a list of one script. Changing its parameter to a vector would force every existing call to wrap its script, which adds noise to tests whose subject is something else. Calling `Use` twice on the same Binner is no alternative, because it would mean two separate `Gather` calls, while the case I want is one call with two readers. The grid and the announced count are still set after the successful `Gather`, in the one shared body.

To check placement as well as completeness, I want a different expected count in every cell. Cell k, with x counted fastest, gets k + 1 points at its middle. For k = 6 that is seven points at (0.5, 1.5, 1.5), expected in `Cell(0, 1, 1)`. For k = 3 it is four points at (1.5, 1.5, 0.5), expected in `Cell(1, 1, 0)`. A swap of x and z would exchange cells 3 and 6 and show up as 7 against 4, whereas equal counts would hide it. Points at cell middles also avoid any question about which side of an inner cell edge a point belongs to.

The points are dealt to two readers in turn, so cell 6 gets four points from the first reader and three from the second. The total is 36, of which 20 belong to the first reader and 16 to the second. With today's fixture the second share cannot even be handed over. With both readers gathered, a pass that loses the second reader leaves four points in cell 6 instead of seven. Only cell 0, with its single point, depends on the first reader alone.

The bounds loop tries x = 2.0000001 and y = -1e-9, and both fail an ordinary comparison against the box. A NaN behaves differently: NaN < 0 and NaN > 2 are both false, so a check written as two rejecting comparisons would let the point through, and the conversion to a cell index would then be undefined. The contract of `Bin` says that such a coordinate gives false. `At(NAN, 1, 1)` therefore fits the existing loop as a third point, and `math.h`, which provides `NAN`, is already included.

For the exceptions I need the value and not just the type, because Cancelled and ReadFailed are both VorlinStatus values. `EXPECT_THROW` would accept either one. A small helper on Binner, `Thrown`, runs `Bin`, catches a VorlinStatus and returns it, and it gives `Ok` when `Bin` returns normally. That makes each check a plain `EXPECT_EQ`. It also treats a false return as `Ok`, which is harmless here because the expected values are Cancelled and ReadFailed.

In the cancel case, 2500 points at (1, 1, 1) are announced and `cancelAt` is 1, so the first query answers true. I expect Cancelled and `queries` equal to 1. A pass that noted the cancel but read on would poll again after 2000 points and leave `queries` at 2. I do not pin how many points were read before the throw, or the full list of progress calls, since the point of this case is the status and the fact that polling stops.

In the read failure case, two readers hold three points each, and the second has `throwAtRead` set to 1, so its first read delivers a point and the next one throws. I put the fault in the second reader because that also shows that its exception is translated after another source has been read to the end. The runtime_error from the script has to arrive as ReadFailed; if it escaped untranslated, `Thrown` would not catch it and the test would fail. The comments at the top of the file and on Binner speak of one reader and two tests, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the binning step of SourcePass with one scripted reader over a fixed 2 x 2 x 2 grid on [0,
- * 2]^3. Binner gathers the reader, fixes the grid and keeps the announced point count, and Bin
- * then hands all of these to SourcePass::Bin with attribute mask 0x1F. One test checks when
- * progress is polled and which base the percentages use. The other checks that points on the box
- * faces are binned and that points just outside make the pass fail.
+ * Tests the binning step of SourcePass with scripted readers over a fixed 2 x 2 x 2 grid on [0,
+ * 2]^3. Binner gathers the readers, fixes the grid and keeps the announced point count, and Bin
+ * then hands all of these to SourcePass::Bin with attribute mask 0x1F. The tests check when
+ * progress is polled and which base the percentages use, that points on the box faces are binned
+ * and points outside make the pass fail, that the points of two readers reach the right cells, and
+ * which status a cancelled pass or a throwing reader gives.
  */
 #include <math.h>
 
@@ -20,12 +21,12 @@
 using import_test::RecordingProgress;
 using import_test::Script;
 
-// One reader over a 2 x 2 x 2 grid on the box [0, 2]^3.
+// One or more readers over a 2 x 2 x 2 grid on the box [0, 2]^3.
 struct Binner {
   vorlin_test::TempDir dir;
   vorlin_test::ScopedTmpDir tmp{dir.path().string()};
   std::vector<std::string> log;
-  std::unique_ptr<Zelvane::Vorlin::IReader> reader;
+  std::vector<std::unique_ptr<Zelvane::Vorlin::IReader>> readers;
   vorlin::SourcePass pass;
   vorlin::CellArray cells;
   vorlin::format::QzvGrid grid;
@@ -35,17 +36,33 @@
   // Gather must succeed before the grid is set. The announced count is kept apart from the script,
   // so a test can announce fewer points than the reader delivers.
   template <class Reader>
-  void Use(const Script& script, uint64_t count) {
-    reader.reset(new Reader("a", script, &log));
-    Zelvane::Vorlin::IReader* readers[1] = {reader.get()};
-    const wchar_t* names[1] = {L"a"};
-    ASSERT_EQ(pass.Gather(names, readers, 1), Zelvane::Vorlin::Ok);
+  void UseAll(const std::vector<Script>& scripts, uint64_t count) {
+    std::vector<Zelvane::Vorlin::IReader*> raw;
+    std::vector<const wchar_t*> names(scripts.size(), L"a");
+    for (const Script& script : scripts) {
+      readers.emplace_back(new Reader("a", script, &log));
+      raw.push_back(readers.back().get());
+    }
+    ASSERT_EQ(pass.Gather(names.data(), raw.data(), uint32_t(raw.size())), Zelvane::Vorlin::Ok);
     for (int a = 0; a < 3; ++a) grid.boundsMin[a] = 0, grid.boundsMax[a] = 2, grid.centre[a] = 1;
     grid.cellSize = 1.0;
     grid.nx = grid.ny = grid.nz = 2;
     announced = count;
   }
+  template <class Reader>
+  void Use(const Script& script, uint64_t count) {
+    UseAll<Reader>({script}, count);
+  }
   bool Bin() { return pass.Bin(grid, announced, 0x1F, cells, progress); }
+  // The status that Bin throws, or Ok when it returns.
+  Zelvane::Vorlin::VorlinStatus Thrown() {
+    try {
+      Bin();
+    } catch (Zelvane::Vorlin::VorlinStatus status) {
+      return status;
+    }
+    return Zelvane::Vorlin::Ok;
+  }
 };
 
 Script Points(size_t n, Point p) {
@@ -78,8 +95,8 @@
 
 TEST(Binning, BoundsAreInclusive) {
   // 2.0000001 lies just past the top face in x and -1e-9 just below the bottom face in y. Either
-  // one point makes Bin return false.
-  for (Point p : {At(2.0000001, 1, 1), At(1, -1e-9, 1)}) {
+  // one point makes Bin return false, and so does a coordinate that is not a number.
+  for (Point p : {At(2.0000001, 1, 1), At(1, -1e-9, 1), At(NAN, 1, 1)}) {
     Binner b;
     b.Use<import_test::PlainReader>(Script{{At(1, 1, 1), p}}, 2);
     EXPECT_FALSE(b.Bin()) << p.x << " " << p.y;
@@ -91,4 +108,33 @@
   EXPECT_TRUE(corners.cells.Cell(0, 0, 0).count == 1 && corners.cells.Cell(1, 1, 1).count == 1);
 }
 
+TEST(Binning, BinsEveryReaderIntoTheRightCells) {
+  // Cell k, counted x fastest, gets k + 1 points at its middle, dealt in turn to two readers.
+  std::vector<Script> scripts(2);
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i <= k; ++i)
+      scripts[size_t(i % 2)].points.push_back(At((k & 1) + 0.5, ((k >> 1) & 1) + 0.5, (k >> 2) + 0.5));
+  Binner b;
+  b.UseAll<import_test::PlainReader>(scripts, 36);
+  ASSERT_TRUE(b.Bin());
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(b.cells.Cell(k & 1, (k >> 1) & 1, k >> 2).count, uint32_t(k + 1)) << k;
+}
+
+TEST(Binning, ThrowsCancelledAndReadFailed) {
+  Binner cancelled;
+  cancelled.Use<import_test::PlainReader>(Points(2500, At(1, 1, 1)), 2500);
+  RecordingProgress progress;
+  progress.cancelAt = 1;
+  cancelled.progress = &progress;
+  EXPECT_EQ(cancelled.Thrown(), Zelvane::Vorlin::Cancelled);
+  EXPECT_EQ(progress.queries, 1);  // reading on would poll again after 2000 points
+
+  // The second reader delivers one point and throws at its next read.
+  Script bad = Points(3, At(1, 1, 1));
+  bad.throwAtRead = 1;
+  Binner failing;
+  failing.UseAll<import_test::PlainReader>({Points(3, At(1, 1, 1)), bad}, 6);
+  EXPECT_EQ(failing.Thrown(), Zelvane::Vorlin::ReadFailed);
+}
+
 }  // namespace
